The trend tests prove less than they seem to. For the accepted cases at the cycle and retention limits, they only count the trend and look for warnings, so a wrong stored cycle or retention value would pass. The table limit is tried with a single extra row, which cannot show that the warning comes once. No script mixes accepted and refused trends with different settings. Please make the tests pin down the stored values, the upper limit for months, more misspelled enum texts, the warnings of several refused trends, repeated names and an accepted data object.

The case table in WhichAreRecorded asks one question of an accepted trend: is it there, and is the warning list empty? That is enough for a test of acceptance. It is weak for rows that sit exactly on a limit, because those are the rows where a conversion or a clamp is most likely to go wrong. A reader that accepts 24 h and then stores some other duration still passes.

Take the row with cycle_factor = 24 and cycle_unit = 'h'. Under the present lines, a cycleMs of 24, of 86,400 or of 86,400,000 gives the same green result, since the size of trends is 1 in each case. I want the case to carry 86'400'000 and the loop to compare it. Then only the correct number of milliseconds passes.

The same applies to retention. The row with 1000 days is accepted today, but nothing in the loop looks at retentionValue. If the reader silently reduced 1000 days to 100, the present checks would not notice. With the expected number in the case, the reduction shows up as a mismatch, and the failure message names the assignment that caused it.

I put the expected values into Case instead of writing a separate test for stored values. The rows on the limits already exist, so a second table would repeat the same SQL assignments and the two could drift apart. The two new members default to 0, and 0 means that the value is not compared. The refused rows can therefore stay as they are, with just a change and a warning. Zero is safe as a marker, because no accepted row here expects a cycle or a retention of zero.

To read the stored values, the loop has to index trends[0]. The size check before it therefore becomes an ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour. The cost is that a failure at that point ends the test before the later cases run. The loop already accepts that for a load that fails as a whole, so the behaviour is consistent.

Some limits lack a neighbour that would make them meaningful. Today 25 h is refused in cyclic mode and 100,000 h is accepted in epsilon mode, but the same 25 h is not tried in both modes. Adding it in epsilon mode, with 90'000'000 ms expected, shows that the mode alone makes the difference. I also add 100,000 ms in cyclic mode. That is 100 seconds, well inside the accepted range, and it uses a large factor with the small unit.

Retention has a similar hole. 1001 days is refused, while for months there is only the accepted 1000. A reader that forgot the upper limit for months would pass the present table. One row with 1001 months closes that. The enum columns get the same treatment: 'Cyclic' and 'Gap' already check capitalised spellings, so I add 'Avg' for aggregate and 'Days' for retention_unit, which had no bad spelling at all.

The tag cases cover a missing tag, and a missing tag beside the bare '@'. The accepted counterpart is absent from the table: no tag id, but a usable system tag. Without it, the table does not show that '@' is refused for being bare and not for standing in for a tag. The row with '@s' supplies that contrast, and it expects neither a warning nor a loss.

Each case loads one trend, so the table cannot say anything about rows that stand side by side. The set helper makes this awkward, because its UPDATE has no WHERE and reaches every trend inserted before it. Its position in the script can separate rows, but a later call still overwrites the earlier ones. A small companion, set_for, names the id, so three rows can differ regardless of order. I leave set alone, since the single-row cases read well with it.

With that helper, one script can hold an accepted trend at 100 ms, a refused one with enabled = 2, and an accepted one at 24 h. The result should be two trends, tr1 and tr3, with cycleMs of 100 and 86,400,000, and exactly one warning at the path of tr2. The two accepted trends also differ in enabled and in the retention unit, so state carried over from one row to the next would be visible. I check the second unit only as not being months, which is enough to detect a leak.

A second script refuses two trends for different reasons: one through enabled = 2, the other through a NULL tag. This pins down that both warnings are reported, each with its own text and path. In every multi-row script, the id, the insertion order and sort_order agree. I probably know which of them the reader sorts by, but the tests have no need to depend on it.

The name test uses only one repeated name. A third spelling, "level", shows that the first trend keeps the name against every later one, and that each loser gets its own warning. The scenario in which an invalid trend gives up its name checks only the surviving trend. It should also check that tr1 was reported as invalid, because otherwise a trend that vanished without a word would satisfy it. For this the invalid text moves to namespace scope, where several tests can share it. Next to the failing '[]' data, I add '{}', which must load cleanly. Otherwise, a reader that rejected any data at all would still pass here.

The table limit has the clearest mismatch between comment and check. The comment says that the warning is given once for the table, not per ignored row. But with 50,001 rows there is exactly one ignored row, so a reader that warned per row would also produce one warning. With 50,003 rows, such a reader produces three, and the comparison with a single-element vector fails. I keep the 50,001 case, because it is the exact edge, and run both counts through the same loop.

The count alone also does not say which rows survive. I compare the first and last ids with those of the load at the limit, which makes it visible if the reader dropped rows from the front. Both size checks become assertions, because front and back need a non-empty vector. The price is one more large load, which seems acceptable for a test that otherwise cannot support its own comment.

@@ -12,6 +12,10 @@
 
 const std::string tr1 = test_id("tr", 1);
 const std::string tr2 = test_id("tr", 2);
+const std::string tr3 = test_id("tr", 3);
+
+// The warning of a trend that breaks a rule without a warning of its own.
+const std::string invalid = "Invalid trend; it is not recorded";
 
 // Inserts a cyclic trend with a valid tag and leaves columns such as enabled, cycle_factor and
 // retention_value to the table defaults. A case therefore changes just the columns it is about.
@@ -24,6 +28,10 @@
 // The UPDATE has no WHERE, so it changes every trend inserted before it in the script and none
 // inserted after it. Its place in the concatenated SQL decides which rows it hits.
 std::string set(std::string_view assignments) { return fmt::format("UPDATE trends SET {};", assignments); }
+// Changes only the trend with this id, so the rows of one script can differ whatever their order.
+std::string set_for(const std::string& id, std::string_view assignments) {
+  return fmt::format("UPDATE trends SET {} WHERE id = '{}';", assignments, id);
+}
 
 TEST(Trends, MainPath) {
   auto r = load_rows(trend_row(tr1) +
@@ -50,10 +58,11 @@
 }
 
 TEST(Trends, WhichAreRecorded) {
-  const std::string invalid = "Invalid trend; it is not recorded";
   struct Case {
     std::string change;
-    std::string warning;  // empty: recorded
+    std::string warning;              // empty: recorded
+    unsigned long long cycle_ms = 0;  // 0: not compared
+    int retention = 0;                // 0: not compared
   };
   // Most rows come in pairs on either side of a limit. In cyclic mode 100 ms and 24 h pass while
   // 99 ms and 25 h do not, yet epsilon mode takes 100,000 h. Retention stops at 1000 for days and
@@ -61,27 +70,33 @@
   // NULL tag has its own warning, but a NULL tag with the bare system tag '@' counts as invalid.
   const Case cases[] = {
       {"cycle_factor = 99, cycle_unit = 'ms'", invalid},
-      {"cycle_factor = 100, cycle_unit = 'ms'", ""},
-      {"cycle_factor = 24, cycle_unit = 'h'", ""},
+      {"cycle_factor = 100, cycle_unit = 'ms'", "", 100},
+      {"cycle_factor = 100000, cycle_unit = 'ms'", "", 100'000},
+      {"cycle_factor = 24, cycle_unit = 'h'", "", 86'400'000},
       {"cycle_factor = 25, cycle_unit = 'h'", invalid},
       {"cycle_factor = 100001", invalid},
       {"cycle_unit = 'sec'", invalid},
-      {"mode = 'epsilon', cycle_factor = 100000, cycle_unit = 'h'", ""},
+      {"mode = 'epsilon', cycle_factor = 25, cycle_unit = 'h'", "", 90'000'000},
+      {"mode = 'epsilon', cycle_factor = 100000, cycle_unit = 'h'", "", 360'000'000'000},
       {"mode = 'Cyclic'", invalid},
-      {"retention_value = 1000, retention_unit = 'days'", ""},
-      {"retention_value = 100, retention_unit = 'years'", ""},
+      {"retention_value = 1000, retention_unit = 'days'", "", 0, 1000},
+      {"retention_value = 100, retention_unit = 'years'", "", 0, 100},
       {"retention_value = 101, retention_unit = 'years'", invalid},
-      {"retention_value = 1000, retention_unit = 'months'", ""},
+      {"retention_value = 1000, retention_unit = 'months'", "", 0, 1000},
       {"retention_value = 1001, retention_unit = 'days'", invalid},
+      {"retention_value = 1001, retention_unit = 'months'", invalid},
       {"epsilon = -0.5", invalid},
       {"epsilon = 1e13", invalid},
       {"epsilon = 1e12", ""},
       {"enabled = 2", invalid},
       {"name = 'a-b'", invalid},
       {"aggregate = 'sum'", invalid},
+      {"aggregate = 'Avg'", invalid},
       {"on_disconnect = 'Gap'", invalid},
+      {"retention_unit = 'Days'", invalid},
       {"tag_id = NULL", "The trend has no tag; it is not recorded"},
       {"tag_id = NULL, system_tag = '@'", invalid},
+      {"tag_id = NULL, system_tag = '@s'", ""},
       {"system_tag = 'cpu'", invalid},
       {"tag_id = 'tg_1'", invalid},
       {"id = 'tr_1'", invalid},
@@ -90,7 +105,13 @@
     auto r = load_rows(trend_row(tr1) + set(c.change));
     ASSERT_TRUE(r) << c.change << ": " << r.error().text();
     if (c.warning.empty()) {
-      EXPECT_EQ(r->trends.size(), 1u) << c.change;
+      ASSERT_EQ(r->trends.size(), 1u) << c.change;
+      if (c.cycle_ms != 0) {
+        EXPECT_EQ(r->trends[0].cycleMs, c.cycle_ms) << c.change;
+      }
+      if (c.retention != 0) {
+        EXPECT_EQ(r->trends[0].retentionValue, c.retention) << c.change;
+      }
       EXPECT_TRUE(r->warnings.empty()) << c.change;
     } else {
       EXPECT_TRUE(r->trends.empty()) << c.change;
@@ -102,14 +123,49 @@
   }
 }
 
+TEST(Trends, RowsSideBySide) {
+  const std::string three = trend_row(tr1, "Level", 0) + trend_row(tr2, "Pressure", 1) + trend_row(tr3, "Flow", 2);
+  // The refused trend in the middle costs neither neighbour, and each neighbour keeps its own settings.
+  auto mixed = load_rows(three +
+                         set_for(tr1, "enabled = 0, cycle_factor = 100, cycle_unit = 'ms', retention_value = 1000, "
+                                      "retention_unit = 'months'") +
+                         set_for(tr2, "enabled = 2") +
+                         set_for(tr3, "enabled = 1, cycle_factor = 24, cycle_unit = 'h', retention_value = 100, "
+                                      "retention_unit = 'years'"));
+  ASSERT_TRUE(mixed) << mixed.error().text();
+  ASSERT_EQ(mixed->trends.size(), 2u);
+  const Trend& first = mixed->trends[0];
+  EXPECT_EQ(first.id, tr1);
+  EXPECT_FALSE(first.enabled);
+  EXPECT_EQ(first.cycleMs, 100u);
+  EXPECT_EQ(first.retentionValue, 1000);
+  EXPECT_EQ(first.retentionUnit, TrendRetentionUnit::months);
+  const Trend& last = mixed->trends[1];
+  EXPECT_EQ(last.id, tr3);
+  EXPECT_TRUE(last.enabled);
+  EXPECT_EQ(last.cycleMs, 86'400'000u);
+  EXPECT_EQ(last.retentionValue, 100);
+  EXPECT_NE(last.retentionUnit, TrendRetentionUnit::months);
+  EXPECT_EQ(mixed->warnings, (std::vector<Problem>{{"trends." + tr2, invalid}}));
+
+  // Two refused trends give two warnings, each with the text of its own fault.
+  auto refused = load_rows(three + set_for(tr1, "enabled = 2") + set_for(tr2, "tag_id = NULL"));
+  ASSERT_TRUE(refused) << refused.error().text();
+  ASSERT_EQ(refused->trends.size(), 1u);
+  EXPECT_EQ(refused->trends[0].id, tr3);
+  EXPECT_EQ(refused->warnings, (std::vector<Problem>{{"trends." + tr1, invalid},
+                                                     {"trends." + tr2, "The trend has no tag; it is not recorded"}}));
+}
+
 TEST(Trends, NamesAndData) {
-  // "LEVEL" collides with "Level", so names are compared without regard to case. The first row
-  // keeps the name and the later one is dropped with a warning at its own path.
-  auto dup = load_rows(trend_row(tr1, "Level", 0) + trend_row(tr2, "LEVEL", 1));
+  // "LEVEL" and "level" collide with "Level", so names are compared without regard to case. The
+  // first row keeps the name and each later one is dropped with a warning at its own path.
+  auto dup = load_rows(trend_row(tr1, "Level", 0) + trend_row(tr2, "LEVEL", 1) + trend_row(tr3, "level", 2));
   ASSERT_TRUE(dup);
   ASSERT_EQ(dup->trends.size(), 1u);
   EXPECT_EQ(dup->trends[0].id, tr1);
-  EXPECT_EQ(dup->warnings, (std::vector<Problem>{{"trends." + tr2, "Duplicate trend name; it is not recorded"}}));
+  EXPECT_EQ(dup->warnings, (std::vector<Problem>{{"trends." + tr2, "Duplicate trend name; it is not recorded"},
+                                                 {"trends." + tr3, "Duplicate trend name; it is not recorded"}}));
   // An invalid trend does not hold its name.
   auto after_invalid = load_rows(trend_row(tr1, "Level", 0) + set("enabled = 5") + trend_row(tr2, "LEVEL", 1));
   // The update stands between the two inserts, so enabled = 5 reaches tr1 alone. Placed last, it
@@ -117,6 +173,12 @@
   ASSERT_TRUE(after_invalid);
   ASSERT_EQ(after_invalid->trends.size(), 1u);
   EXPECT_EQ(after_invalid->trends[0].id, tr2);
+  EXPECT_EQ(after_invalid->warnings, (std::vector<Problem>{{"trends." + tr1, invalid}}));
+  // A data column that holds an object loads without a word.
+  auto object = load_rows(trend_row(tr1) + set("data = '{}'"));
+  ASSERT_TRUE(object) << object.error().text();
+  EXPECT_EQ(object->trends.size(), 1u);
+  EXPECT_TRUE(object->warnings.empty());
   // A data column that is not an object fails the load although the trend itself is fine.
   EXPECT_EQ(load_errors(load_rows(trend_row(tr1) + set("data = '[]'"))),
             (std::vector<Problem>{{"trends." + tr1 + ".data", "Record data must be a JSON object"}}));
@@ -131,14 +193,19 @@
   };
   auto at_limit = load_rows(rows(50'000));
   ASSERT_TRUE(at_limit);
-  EXPECT_EQ(at_limit->trends.size(), 50'000u);
+  ASSERT_EQ(at_limit->trends.size(), 50'000u);
   EXPECT_TRUE(at_limit->warnings.empty());
-  auto over = load_rows(rows(50'001));
-  ASSERT_TRUE(over);
-  // One row over the limit costs that row alone, and the warning is given once for the table, not
-  // per ignored row.
-  EXPECT_EQ(over->trends.size(), 50'000u);
-  EXPECT_EQ(over->warnings, (std::vector<Problem>{{"trends", "More than 50000 trends; the rest are ignored"}}));
+  // Rows over the limit cost those rows alone, and the warning is given once for the table, not per
+  // ignored row. Only a count with several ignored rows can tell the two apart.
+  for (int count : {50'001, 50'003}) {
+    auto over = load_rows(rows(count));
+    ASSERT_TRUE(over) << count;
+    ASSERT_EQ(over->trends.size(), 50'000u) << count;
+    EXPECT_EQ(over->trends.front().id, at_limit->trends.front().id) << count;
+    EXPECT_EQ(over->trends.back().id, at_limit->trends.back().id) << count;
+    EXPECT_EQ(over->warnings, (std::vector<Problem>{{"trends", "More than 50000 trends; the rest are ignored"}}))
+        << count;
+  }
 }
 
 }  // namespace
